The fuzz regression test promises that a refused file leaves the machine, the tape and the drives as they were, but each file is loaded with no tape loaded and the drives empty. A loader that throws away the user's tape or disk before refusing would still pass. A refused file should meet a loaded tape, wound past its start, and a disk with data on it. The tape's pulses and position and the disk's contents should be compared as well. A failure should say whether the machine, the tape or a drive changed.

The test takes an `Everything` before and after `load_any_file` and expects the two to be equal when a file is refused. The weakness is in what there is to compare. Before the first snapshot the loop only calls `reset_to_default()` and `frames(2)`, and each pass ends with `free_tape()` and an `eject_disk` on every drive. No step puts a tape or a disk in place, so the tape part of the check compares an empty tape with an empty tape, and the drive part compares zero cylinders with zero cylinders.

Suppose a TZX loader cleared `tape_image` first and only then found block id 0x02 unsupported. Under the present lines `format_tape_image` gives the same text for the empty image before and after, so `after == before` holds and the test passes, although a user would have lost a tape. A loader that ejected drive A before refusing would pass too, because `drive_cylinders[0]` is 0 on both sides. The edge case that matters, a refusal while something is loaded, is never exercised.

The remedy is to load a tape and a disk just before the first snapshot. I build the tape in memory with `load_tap_from`, which the tape header declares for tests, so no extra file is needed. It holds two standard blocks of four bytes each: the flag 0xFF, two data bytes and the checksum. For the first block the checksum is 0xFF ^ 0x12 ^ 0x34 = 0xD9, and for the second it is 0xFF ^ 0x56 ^ 0x78 = 0xD1. With this tape, the loader that clears too early leaves an empty stream where the snapshot has pulses, and the comparison fails.

A loaded tape alone still leaves the position unchecked, because a fresh tape starts at block 0 and a rewind would change nothing. I therefore set `tape_player.block_index` to 1 and record it in the snapshot. A refusal that rewinds the player then gives 0 against 1. The tape header says that a refused file leaves both the old tape and the player as they were, so this expectation is the documented contract and not a new demand on the loaders.

The tape text needs a companion. `format_tape_image` is documented as the pulse table and the block list, so the stream of codes is probably not part of its text. I copy `tape_image.stream` into the snapshot beside it, so that a damaged stream under an intact block list is also noticed.

The drives have a similar gap: a cylinder count says nothing about the contents. A loader that replaced the disk with a blank one of the same size would keep 80 against 80. I insert a blank disk of 80 cylinders and 2 sides into drive A, fill its track memory with 0x4E and compare the memory of all four drives. `insert_blank_disk` gives zeroed memory, so the non-zero fill is what makes a re-blanked disk visible. A drive without a disk has a null `track_memory`, so I copy only when the pointer is set; an empty drive is then recorded as an empty vector. The copies cost about a megabyte per snapshot, which is acceptable for a table this short.

I set up the tape and the disk only for findings that are expected to be refused. The alternative is to do it for every finding, but a file that loads goes on to `frames(5)`, and a disk kind has to choose a drive. A disk full of filler in drive A could influence that choice without testing anything, so a file that loads still gets the machine it gets today. The setup comes after `frames(2)`, so no emulated frame runs between it and the comparison.

The failure message needs attention too. It uses `describe_difference` on the two machine images, which returns an empty string when only the tape or a drive differs. With the richer snapshot that case becomes the likely one, so a small `describe_change` starts from the machine's differences and then names the tape's blocks, pulses or position, or the drive by its letter.

The setup uses `ASSERT_` checks, so a tape or a disk that does not load must stop the test and not bring the empty comparison back. Such a failure only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing expectations on the result and the message text stay. I expect both refusals in the table to pass, given what the tape header promises, but that still has to be checked with a run.

@@ -2,6 +2,8 @@
 // each loaded the way a user loads a file: it loads, or it is refused with a
 // message and the machine, the tape and the drives stay as they were. The
 // files live in fuzz_regressions/<target>/ and join their target's corpus.
+// A file to be refused meets a loaded tape and a disk in drive A: an empty
+// tape and empty drives would hide a loader that drops them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,17 +38,49 @@
 struct Everything {
   MachineImage machine;
   std::string tape;
+  Bytes tape_stream;
+  uint32_t tape_block;  // where the next start begins
   uint32_t drive_cylinders[4];
+  Bytes drive_memory[4];  // empty without a disk
   bool operator==(const Everything &) const = default;
 
   static Everything take() {
-    Everything e{MachineImage::take(), format_tape_image(tape_image), {}};
-    for (unsigned d = 0; d < 4; ++d) e.drive_cylinders[d] = fdc.drives[d].cylinders;
+    Everything e{MachineImage::take(), format_tape_image(tape_image), tape_image.stream, tape_player.block_index,
+                 {}, {}};
+    for (unsigned d = 0; d < 4; ++d) {
+      const FloppyDrive &drive = fdc.drives[d];
+      e.drive_cylinders[d] = drive.cylinders;
+      if (drive.track_memory)
+        e.drive_memory[d].assign(drive.track_memory, drive.track_memory + drive.track_memory_size);
+    }
     return e;
   }
 };
 
-class FuzzFindings : public MachineTest {};
+std::string describe_change(const Everything &before, const Everything &after) {
+  std::string out = describe_difference(before.machine, after.machine);
+  if (before.tape != after.tape) out += " the tape's blocks changed;";
+  if (before.tape_stream != after.tape_stream) out += " the tape's pulses changed;";
+  if (before.tape_block != after.tape_block) out += " the tape's position changed;";
+  for (unsigned d = 0; d < 4; ++d)
+    if (before.drive_cylinders[d] != after.drive_cylinders[d] || before.drive_memory[d] != after.drive_memory[d])
+      out += std::string(" drive ") + char('A' + d) + " changed;";
+  return out;
+}
+
+class FuzzFindings : public MachineTest {
+ protected:
+  // A tape of two blocks wound to the second, and a filled disk in drive A.
+  void load_tape_and_disk() {
+    static const uint8_t tap[] = {4, 0, 0xFF, 0x12, 0x34, 0xD9, 4, 0, 0xFF, 0x56, 0x78, 0xD1};
+    ASSERT_TRUE(load_tap_from(tap, sizeof tap));
+    ASSERT_GT(tape_image.blocks.size(), 1u);
+    tape_player.block_index = 1;
+    FloppyDrive &drive = fdc.drives[0];
+    ASSERT_TRUE(insert_blank_disk(drive, 80, 2));
+    std::memset(drive.track_memory, 0x4E, drive.track_memory_size);
+  }
+};
 
 TEST_F(FuzzFindings, EachLoadsOrIsRefusedLeavingTheMachineAsItWas) {
   config.beta128 = 1;  // the disk kinds need the interface
@@ -56,6 +90,9 @@
     ASSERT_TRUE(fs::exists(file));
     reset_to_default();
     frames(2);
+    if (!f.loads) {
+      ASSERT_NO_FATAL_FAILURE(load_tape_and_disk());
+    }
     const Everything before = Everything::take();
     testing::internal::CaptureStdout();
     const uint8_t loaded = load_any_file(file.c_str());
@@ -67,7 +104,7 @@
       EXPECT_EQ(loaded, 0);
       EXPECT_NE(printed.find(f.message), std::string::npos) << printed;
       const Everything after = Everything::take();
-      EXPECT_TRUE(after == before) << describe_difference(before.machine, after.machine);
+      EXPECT_TRUE(after == before) << describe_change(before, after);
     }
     for (const TapeBlock &b : tape_image.blocks) EXPECT_LT(std::strlen(b.description), TAPE_DESCRIPTION_SIZE);
     free_tape();
